The concurrency test for CommonDecompressor gives every decompress call a decompressor of its own. The public header also allows several threads to call decompress() at once through one shared instance, because the call keeps no state in the object. Nothing in this test checks that promise, so state that slipped into the object would go unnoticed here. Cover the shared case with the same inputs and the same comparison against a single thread. Also check that the shared instance still works afterwards and that its public fields are untouched. The existing per-call case must stay as strict as it is.

The helper `decompress` constructs a local `CommonDecompressor` before it builds the `MemoryHostBuffer` and the `RecordingEntryProcessor`. Every call in the test goes through that helper, so no two threads ever touch the same decompressor. The comment at the top says as much: only state shared across the process is contended. That makes the test a good check on the format registry and the logger, but it says nothing about the object itself.

The header of the library promises more than that. It says that `decompress()` keeps no state in the object and may run on several threads at once on different inputs, through one shared instance or one per thread. The second half of that sentence is what the test exercises today, and the first half is not. If someone later moved a working buffer or the current entry into a member of `CommonDecompressor`, hosts that share an instance would break while this test kept passing, because each call would still have a private copy of that member.

The two inputs at the head of the list show the difference. The first is a gzip of 150000 pattern bytes, the second a gzip of 120000 letters `a`. In round 0, thread 0 takes the first and thread 1 takes the second. Under the present lines they use two separate objects, so a member holding, say, an output position would be harmless. With a shared instance both calls would advance the same member, and at least one thread would probably end up with wrong bytes or a wrong result. `same` compares the result, the contents and the sizes, so the thread's entry in `mismatches` would then be above 0.

I want both cases to run exactly the same inputs, the same expected outcomes and the same thread schedule, because a second copy of that body would drift apart from the first. So the present test body becomes a function, `expectThreadsMatchOneThread`, that takes a `CommonDecompressor*`. Null means that every call builds its own decompressor, which is the present behaviour, and a pointer means that all threads call through that instance. The existing test keeps its name and passes null. A value-parameterized gtest would also work, but it would change the reported name of the existing test, and two short tests read more plainly. Running both modes inside one test would make a failure harder to attribute, since the helper's line numbers are the same for both and only the test name tells them apart.

The helper `decompress` then has to accept an instance. I let it take a `CommonDecompressor&` and keep a one-argument overload that builds a local instance and forwards to the other. The one-argument form serves the per-call threads, and it also serves the sequential pass, whose call stays as it is. That matters for the shared case: the expected outcomes come from fresh instances and not from the one under test, so a defect in a reused instance cannot slip into both sides of the comparison.

Inside the thread body only the way of obtaining the outcome changes. The index is still `(t + round) % inputs.size()`, so with five inputs thread 2 in round 1 takes input 3, whichever mode is active. The lambda captures `shared` by reference like the other locals. This is safe because the function joins every thread before it returns. Each thread still writes only its own slot of `mismatches`, so no lock is needed.

After the join, the shared case deserves one more look at the instance. Calls that overlap could leave something behind that only disturbs a later call, and the threads' own comparisons might miss it. So I run each input once more through the shared instance on the main thread and expect the recorded outcome, printing the index of the input on failure. With null there is no instance to look at, and the function returns before that loop.

The class has two public fields, `level` and `callback`, which hold what was last given to `setLogger()` on that object. The constructor sets both to 0, and the new test never calls `setLogger()` on its instance. After all the calls, `level` must therefore still be 0 and `callback` must still be null. The log capture installs its callback for the process, probably through an instance of its own, and that does not reach the fields of this one.

What this pins down is bounded by scheduling. The threads start one after another without a barrier, so a pass does not prove that every pair of calls overlapped, exactly as in the present case. The comment at the top needs rewording too, since it says that every call builds its own decompressor. The input buffer and the recording host do still belong to a single call, as the header requires of a host buffer.

@@ -1,8 +1,10 @@
 /*
  * Checks that CommonDecompressor gives several threads at once the same outcome a single thread
- * gets. Every decompress call builds its own decompressor, input buffer and recording host, so
- * only state shared across the process is contended. A sequential pass first records the expected
- * outcome for each input, and the threads then compare against it.
+ * gets, both when every call builds its own decompressor and when the threads call through one
+ * shared instance. The input buffer and the recording host always belong to a single call, so only
+ * state shared across the process, and in the second case the instance itself, is contended. A
+ * sequential pass first records the expected outcome for each input, and the threads then compare
+ * against it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,7 @@
 
 // An outcome is the result together with each entry's bytes and declared usize, so a difference in
 // any of them counts as a mismatch.
-Outcome decompress(const std::string& input) {
-    CommonDecompressor decompressor;
+Outcome decompress(CommonDecompressor& decompressor, const std::string& input) {
     MemoryHostBuffer buffer(input);
     RecordingEntryProcessor host;
     Outcome outcome;
@@ -39,15 +40,20 @@
     return outcome;
 }
 
+// The same through a decompressor built for this call alone.
+Outcome decompress(const std::string& input) {
+    CommonDecompressor decompressor;
+    return decompress(decompressor, input);
+}
+
 bool same(const Outcome& a, const Outcome& b) {
     return a.result == b.result && a.contents == b.contents && a.sizes == b.sizes;
 }
 
-}  // namespace
-
-// Calls on different inputs share only the format registry and the logger:
-// several threads at once get exactly what one thread gets.
-TEST(DecompressConcurrency, ThreadsGetWhatOneThreadGets) {
+// Runs the same inputs on one thread and then on several at once, and expects equal outcomes. With
+// `shared` null every call builds its own decompressor; otherwise the threads all call through
+// `shared`, while the expected outcomes still come from separate instances.
+void expectThreadsMatchOneThread(CommonDecompressor* shared) {
     std::vector<std::string> inputs = {
         tuskel_test::gzipWithTool(tuskel_test::patternBytes(150000, 1), "-n"),
         tuskel_test::gzipWithTool(std::string(120000, 'a'), "-9", "a.txt"),
@@ -77,11 +83,36 @@
                 // (t + round) % 5 spreads the inputs, so in round 0 threads 0 to 5 take inputs 0,
                 // 1, 2, 3, 4 and 0 at the same time.
                 size_t which = (t + round) % inputs.size();
+                Outcome outcome = shared != nullptr ? decompress(*shared, inputs[which])
+                                                    : decompress(inputs[which]);
                 // Each thread writes only its own slot of mismatches, so no lock is needed.
-                if (!same(decompress(inputs[which]), expected[which])) ++mismatches[t];
+                if (!same(outcome, expected[which])) ++mismatches[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    if (shared == nullptr) return;
+    // The threads left nothing behind in the shared instance: it still gives every expected outcome.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(same(decompress(*shared, inputs[i]), expected[i])) << "input " << i;
+    }
 }
+
+}  // namespace
+
+// Calls on different inputs share only the format registry and the logger:
+// several threads at once get exactly what one thread gets.
+TEST(DecompressConcurrency, ThreadsGetWhatOneThreadGets) {
+    expectThreadsMatchOneThread(nullptr);
+}
+
+// decompress() keeps no state in the object, so one instance may serve several threads at once.
+// Its public fields hold what its own setLogger() was last given, which is nothing here, so they
+// stay as constructed.
+TEST(DecompressConcurrency, ThreadsMayShareOneDecompressor) {
+    CommonDecompressor shared;
+    expectThreadsMatchOneThread(&shared);
+    EXPECT_EQ(shared.level, 0);
+    EXPECT_TRUE(shared.callback == nullptr);
+}
